When a process dies in the middle of creating a named object, its temporary file stays in the runtime folder for good. When every process holding an object dies, that object's file stays until someone asks for the same name again. Programs that use fresh names each run therefore keep filling the folder.

The first time a process creates a named object in a runtime folder, the leftovers of dead processes there should go. Objects with a live holder, segments still being built and files the library does not recognise must stay. Trouble during the clean-up must not make the creation fail.

The comment at the top of the file promises that a creator that dies half-way leaves nothing under the object's name. That is true, but it says nothing about the other name, the temporary one that `TemporaryPath` makes. If the process is killed before it can unlink that file, nothing ever looks at it again, because each call to `TemporaryPath` produces a new name and no code goes back to old ones.

The second kind of leftover is a finished segment whose holders all crashed. The header describes the design: the last holder to let go removes the file, and a dead process is forgotten by the next process that looks. "Looks" here means opening the same name. A program that puts a process id or a random number into its object names never asks for an old name again, so its file stays, along with any file mapping bytes behind it.

So something has to look at the folder as a whole. I want this in `Open`, right after the `create` check and just before `CreateNew`. Callers that only open pass `create` as false and return `ERROR_FILE_NOT_FOUND` before that point, so a failed open stays as cheap as it is now. A process that is about to add a file is the natural one to tidy up first.

Doing it on every creation would be wasteful, since it opens and maps each file in the folder. Once per process is enough. However, `SetRuntimeFolder` lets tests move the folder within one process, so a plain once flag would skip the second folder. I remember the last folder swept, under a mutex, and return early when it is the same one. Going back to an earlier folder merely sweeps it again, which is harmless.

For temporary files the question is whether the creator still lives. Today the name holds the process id, the thread id and a counter. The id alone is a poor witness, because it can belong to a newer process. `ProcessRecord` exists for exactly this case: it pairs the id with the start time, and `IsProcessAlive` rejects a newer process that reuses the id. I therefore put the start time into the name as a second field and read the record back from it.

As an example, suppose process 4242, started at tick 9000, dies while building its first segment on thread 4242. Under the present lines the file is `creating-4242-4242-1`. If a later process gets the same id and creates its first object on a thread with the same id, it computes the very same name, and the creation probably fails because the temporary file is most likely opened exclusively. Under the new lines the old file is `creating-4242-9000-4242-1`. A later process 4242 started at tick 70000 names its own file `creating-4242-70000-4242-1`, finds that the record (4242, 9000) is not alive, and unlinks the old one.

The parser has to be strict. It accepts exactly four decimal fields separated by dashes, with an id that is positive and fits in 32 bits. A name in the present three-field form, such as `creating-4242-4242-1`, runs out after the third field and is left alone. That matters because a running process with the older library may be building that very file, and reading its thread id as a start time would make a live creator look dead.

A creator may also die after linking the finished segment but before unlinking the temporary name. Both names then refer to one file, and unlinking the temporary one removes only that directory entry. If anything still uses the object, it is unaffected. If nothing does, the other entry is judged on its own.

Finished segments need a look from outside. Constructing a `SharedSegment` for this would be wrong, because its constructor adds to `liveSegments`, and `OpenNamedObjectCount` would briefly report objects the process never opened. The constructor is also private, so a helper in the anonymous namespace could not call it. I map the header directly, close the descriptor at once, and let small local guards release the lock and the mapping. The guards matter because the sweep swallows exceptions: a lock left held by a live thread would block the next opener of that name for ever.

The sweep must apply the same distrust to files that `AttachExisting` does: a regular file, no shorter than the header, with the right layout, data offset and total size. I move those conditions into two helpers and use them in both places, so the two cannot drift apart. `AttachExisting` keeps its name comparison and still answers `ERROR_INVALID_HANDLE` in the same cases. A segment of another build fails the layout check, and since its lock sits in a structure I cannot interpret, leaving it there is the only sound choice.

Whether a segment is dead must be decided under its own lock. I use `pthread_mutex_trylock` here: a busy lock means somebody is working with the object right now, and a clean-up has no reason to wait for that. If the previous owner died inside the lock, the result is `EOWNERDEAD`, and I make the mutex consistent before going on. Any other nonzero result leaves the file in place.

With the lock held, the segment goes only if it is not already retired and no slot has references from a live process. That is the liveness test in `HeldByAnotherProcess` without the exclusion of the calling process, so I take the common part out into a predicate on `ProcessSlot`. Removal then sets `retired` and unlinks the path. The argument in the comment inside `Retire` holds unchanged: until the mark is set, no new object can be linked under that name, so the path still refers to the mapped file. An opener that waited for the lock finds the mark and should look again. I move those two statements and their comment into a helper that `Retire` calls.

Failures stay inside the sweep. The directory iterator gets an `std::error_code`, a file that cannot be opened is skipped, and an exception such as `std::bad_alloc` ends the sweep quietly. The creation then goes on as it does today. Two processes sweeping together are also safe: the second either finds the file missing, finds the lock busy, or sees `retired` already set.

Tests should start a child that creates an object and is killed, then create a different name from a fresh process or in a newly set folder, and check that the child's file is gone. A planted four-field temporary name with a dead creator should vanish, while one carrying the record of a live process should stay. An object held by a live child, a short junk file and a three-field temporary name should all survive. Finally, `OpenNamedObjectCount` should rise by exactly one for the one object created.

@@ -5,6 +5,8 @@
 // layout word at its start tells a segment of another build apart. A new segment is built
 // under a temporary name and linked into place only when complete, so nobody ever sees a
 // half-made object, and a creator that dies half-way leaves nothing under the object's name.
+// The temporary file it does leave, and segments whose holders have all died, are cleared away
+// by the next process that creates an object in the folder.
 #include "kernel/SharedSegment.h"
 
 #include <fcntl.h>
@@ -16,10 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/Futex.h"
 #include "processthreadsapi.h"
@@ -40,6 +47,11 @@
     std::uint32_t heldCounts;  // semaphore counts it took and has not given back
     std::uint32_t sleepers;    // its waits counted in SegmentHeader::sleepers
 };
+
+// Whether the entry stands for a running process that holds the object open.
+bool IsLiveHolder(const ProcessSlot& slot) {
+    return slot.process.id != 0 && slot.references > 0 && IsProcessAlive(slot.process);
+}
 
 }  // namespace
 
@@ -69,6 +81,18 @@
 std::uint64_t HeaderBytes() {
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return (sizeof(SegmentHeader) + page - 1) / page * page;
+}
+
+// Whatever is in the folder is checked before it is trusted: mapping a file shorter than the
+// header would fault on first touch.
+bool HasRoomForHeader(const struct stat& info) {
+    return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= HeaderBytes();
+}
+
+// Whether a mapped header is that of a complete segment made by this build.
+bool IsSegmentOfThisBuild(const SegmentHeader& header, const struct stat& info) {
+    return header.layout == kLayout && header.dataOffset == HeaderBytes() &&
+           static_cast<std::uint64_t>(info.st_size) == header.dataOffset + header.dataBytes;
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -92,10 +116,41 @@
     }
 }
 
+// Starts the name of every segment under construction. No object's file is called so: those
+// names have only letters and digits.
+constexpr std::string_view kTemporaryPrefix = "creating-";
+
+// The name tells who is building the segment, by id and start time, so that a file whose
+// creator has died is known as such even when a newer process has the id.
 std::filesystem::path TemporaryPath(const std::filesystem::path& folder) {
     static std::atomic<unsigned> counter{0};
-    return folder / ("creating-" + std::to_string(::getpid()) + "-" +
+    const ProcessRecord self = CurrentProcessRecord();
+    return folder / (std::string(kTemporaryPrefix) + std::to_string(self.id) + "-" +
+                     std::to_string(self.startTime) + "-" +
                      std::to_string(GetCurrentThreadId()) + "-" + std::to_string(++counter));
+}
+
+// The creator that a name made by TemporaryPath tells of; nothing for any other name.
+std::optional<ProcessRecord> CreatorFromName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    std::uint64_t fields[4]{};  // process id, start time, thread id, counter
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) {
+            if (!name.starts_with('-'))
+                return std::nullopt;
+            name.remove_prefix(1);
+        }
+        const auto [end, error] =
+            std::from_chars(name.data(), name.data() + name.size(), fields[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    }
+    if (!name.empty() || fields[0] == 0 || fields[0] > static_cast<std::uint64_t>(INT32_MAX))
+        return std::nullopt;
+    return ProcessRecord{static_cast<std::int32_t>(fields[0]), 0, fields[1]};
 }
 
 // The live segments of this process: every SharedSegment counts from its construction to its
@@ -111,6 +166,87 @@
                        pthread_mutex_init(&lock, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
     return ready;
+}
+
+// Takes the lock unless someone has it; a holder that died inside it counts as no one.
+bool TryLock(pthread_mutex_t& lock) {
+    const int result = pthread_mutex_trylock(&lock);
+    if (result == EOWNERDEAD)
+        return pthread_mutex_consistent(&lock) == 0;
+    return result == 0;
+}
+
+// Ends the object at `path`; call with its lock held.
+void RetireSegment(SegmentHeader& header, const std::filesystem::path& path) {
+    // Only the process that sets the mark removes the file, and it does so under the lock:
+    // no new object can be linked under the name before that, so it removes its own.
+    header.retired = 1;
+    ::unlink(path.c_str());
+}
+
+// Removes the segment at `path` if no live process holds it. This only looks in from outside:
+// it neither holds the object nor counts as a live segment of this process. A segment whose
+// lock is taken is in use and stays, and so does any file that is no segment of this build.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat info {};
+    void* address = MAP_FAILED;
+    if (::fstat(descriptor, &info) == 0 && HasRoomForHeader(info))
+        address =
+            ::mmap(nullptr, HeaderBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    ::close(descriptor);  // the mapping stays
+    if (address == MAP_FAILED)
+        return;
+    struct Mapping {
+        void* address;
+        ~Mapping() { ::munmap(address, HeaderBytes()); }
+    } unmap{address};
+
+    SegmentHeader& header = *static_cast<SegmentHeader*>(address);
+    if (!IsSegmentOfThisBuild(header, info) || !TryLock(header.lock))
+        return;
+    struct HeldLock {
+        pthread_mutex_t& lock;
+        ~HeldLock() { pthread_mutex_unlock(&lock); }
+    } unlock{header.lock};
+    if (!header.retired &&
+        std::none_of(std::begin(header.slots), std::end(header.slots), IsLiveHolder))
+        RetireSegment(header, path);
+}
+
+// Clears the folder of what dead processes left in it: segments half-made and segments nobody
+// holds any more. A process does so before the first object it creates in a folder; only the
+// last folder is remembered, as hardly anything but a test ever changes it. No creation
+// depends on the outcome, so a failure in here just ends the sweep.
+void SweepFolderOnce(const std::filesystem::path& folder) {
+    static std::mutex sweptLock;
+    static std::filesystem::path swept;
+    try {
+        {
+            std::lock_guard<std::mutex> guard(sweptLock);
+            if (swept == folder)
+                return;
+            swept = folder;
+        }
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path path = entry->path();
+            const std::string name = path.filename().string();
+            if (!name.starts_with(kTemporaryPrefix)) {
+                RemoveIfAbandoned(path);
+                continue;
+            }
+            const std::optional<ProcessRecord> creator = CreatorFromName(name);
+            if (creator && !IsProcessAlive(*creator))
+                ::unlink(path.c_str());
+        }
+    } catch (const std::exception&) {
+        // What is left stays for the next process.
+    }
 }
 
 }  // namespace
@@ -168,6 +304,7 @@
         }
         if (!create)
             return {nullptr, ERROR_FILE_NOT_FOUND, false};
+        SweepFolderOnce(folder);
         switch (CreateNew(folder, path, name, kind, initial, dataBytes, opening.segment,
                           opening.error)) {
             case Attachment::Attached:
@@ -206,11 +343,8 @@
     }
     std::shared_ptr<SharedSegment> candidate(new SharedSegment(descriptor, path));
 
-    // Whatever is in the folder is checked before it is trusted: mapping a file shorter
-    // than the header would fault on first touch.
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) < HeaderBytes()) {
+    if (::fstat(descriptor, &info) != 0 || !HasRoomForHeader(info)) {
         error = ERROR_INVALID_HANDLE;
         return Attachment::Failed;
     }
@@ -219,9 +353,7 @@
     const SegmentHeader& header = *candidate->header_;
     const bool sameName = header.nameLength == name.Text().size() &&
                           std::memcmp(header.name, name.Text().data(), header.nameLength) == 0;
-    if (header.layout != kLayout || header.dataOffset != HeaderBytes() ||
-        static_cast<std::uint64_t>(info.st_size) != header.dataOffset + header.dataBytes ||
-        !sameName) {
+    if (!IsSegmentOfThisBuild(header, info) || !sameName) {
         error = ERROR_INVALID_HANDLE;
         return Attachment::Failed;
     }
@@ -379,16 +511,12 @@
     const ProcessRecord self = CurrentProcessRecord();
     return std::any_of(std::begin(header_->slots), std::end(header_->slots),
                        [&](const ProcessSlot& s) {
-                           return s.process.id != 0 && !(s.process == self) && s.references > 0 &&
-                                  IsProcessAlive(s.process);
+                           return !(s.process == self) && IsLiveHolder(s);
                        });
 }
 
 void SharedSegment::Retire() {
-    // Only the process that sets the mark removes the file, and it does so under the lock:
-    // no new object can be linked under the name before that, so it removes its own.
-    header_->retired = 1;
-    ::unlink(path_.c_str());
+    RetireSegment(*header_, path_);
 }
 
 void SharedSegment::ForgetEndedProcesses() {
